Identifiers that are already in NFC, such as ones written wholly in ASCII, precomposed Latin, basic Cyrillic, kana, common Han or Hangul syllables, are still taken apart and rebuilt by `to_nfc`, only to come out as they went in. Have it recognise such identifiers up front and leave them as they are. The normalized result must stay the same for every identifier, including those with combining marks.

`to_nfc` has no notion of input that is already normalized. It clears `scratch`, calls `decompose` on each character and then starts the canonical ordering pass, which looks up `combining_class` for each position after the first. For an identifier that is in NFC already, this work can only lead back to the same characters. The lexer calls `to_nfc` on its own buffers, and most identifiers that people type probably arrive precomposed, so the usual case pays for the rare one.

What I want is a conservative check before decomposition. A character can be waved through if it survives normalization by itself and also cannot interact with its neighbours. That means it must be a starter, must not have a singleton decomposition that replaces it for good, and must never be the second half of a composition. If every character qualifies, the whole sequence is its own NFC form. Having a decomposition is no obstacle as long as it recomposes: U+00F6 splits into `o` and U+0308 and comes back as U+00F6.

I could derive this property from the generated tables, but finding out whether a character is ever a second half would mean searching by the wrong part of the composition key, and looking up decompositions would repeat much of the work I want to skip. A short list of ranges is cheaper and easy to review: everything below U+0300, U+0400 to U+0481, the hiragana and katakana letters, U+4E00 to U+9FFF, and the Hangul syllables, whose bounds come from `kSBase` and `kSCount`. The bounds leave out the kana voicing marks U+3099 and U+309A and the Cyrillic marks from U+0483. Greek stays out because it contains singletons such as U+037E. Leaving a script out costs only speed, whereas a wrong range would change results, so I keep the list small.

Take `größe` with a precomposed `ö`. Today `decompose` writes six characters to `scratch` for the five in the input, and they have to be composed again. With the check, all five characters are below U+0300, so `to_nfc` returns with `chars` untouched. For `e` followed by U+0301, the mark lies outside the ranges, so the full path runs and still gives U+00E9. Likewise, U+AC00 followed by U+11A8 is not skipped, because the trailing jamo is outside the ranges, and it still becomes U+AC01.

An empty input passes the check trivially and stays empty. The one side effect that differs is that `scratch` is left empty on the short path instead of holding the decomposed text. The header describes it as working space, so no caller should depend on its contents. A test should pin down unchanged output for a sample from each range, both ends of the ranges included, and should also cover a stable character followed by a combining mark or a trailing jamo, since that is where an overly generous check would go wrong.

@@ -53,6 +53,37 @@
   out.push_back(c);
 }
 
+// Characters that NFC leaves alone whatever stable characters surround them:
+// starters that come back from their decomposition, if they have one, and
+// are never the second half of a composition. Not exhaustive; a character
+// outside these ranges only means that the full normalization runs.
+struct StableRange {
+  char32_t first, last;
+};
+constexpr StableRange kStableRanges[] = {
+    {0x0000, 0x02FF},                 // ASCII and Latin, up to the combining marks
+    {0x0400, 0x0481},                 // Cyrillic, up to its combining marks
+    {0x3041, 0x3096},                 // Hiragana, without the voicing marks
+    {0x30A1, 0x30FE},                 // Katakana
+    {0x4E00, 0x9FFF},                 // CJK unified ideographs
+    {kSBase, kSBase + kSCount - 1},   // Hangul syllables
+};
+
+bool is_stable(char32_t c) {
+  for (const StableRange& range : kStableRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True if chars is certainly in NFC already; false if it may not be.
+bool known_nfc(const std::vector<char32_t>& chars) {
+  for (char32_t c : chars) {
+    if (!is_stable(c)) return false;
+  }
+  return true;
+}
+
 char32_t compose(char32_t a, char32_t b) {
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
@@ -71,6 +102,7 @@
 
 void to_nfc(std::vector<char32_t>& chars, std::vector<char32_t>& scratch) {
   scratch.clear();
+  if (known_nfc(chars)) return;
   for (char32_t c : chars) decompose(c, scratch);
   // Canonical order: a stable sort of each run of non-starters by class.
   for (std::size_t i = 1; i < scratch.size(); ++i) {
